StockLake promises that a failure leaves the stock records, placements, swims and spawned fish untouched. Today only the order of statements inside one long member function keeps that promise. Reading the stock file, working out weights and start points, and copying the results into the game all sit in one body that can write to any member. Please restructure it so that the work that can fail is separate from the game object, and StockLake itself only puts a finished result into play. Error texts, results and the sequence of random draws must stay exactly as they are.

StockLake currently does three jobs in one body. It reads and parses the stock file, it works out the weight and start point of each fish, and it copies the results into the game. The first two jobs can fail and the third cannot. The comment above the placement loop says that a failure leaves the stock records, placements, swims and spawned fish untouched, and that is true today, because everything before the copying loop writes to the locals `stock` and `placements`.

The weakness is that nothing but statement order protects this. Every line of the function runs as a member of GameApp, so `stockRecords`, `fishPlacements` and `swims` are in reach while the parse or the placement can still fail. Someone who adds a step between the weights and the placement can write to a member there without noticing that a later `return false` then leaves the lake half stocked. The guarantee matters because InitialiseLake and a benchmark program both use the boolean result to decide whether the lake is usable.

I want the structure to carry the guarantee. The two fallible jobs become free functions in an anonymous namespace: `LoadStock` fills a StockFileContents, and `PlanStock` fills in the weights and the placements. Neither receives a GameApp. `PlanStock` gets the lake as a `const LakeView&`, which is all that PlaceFish needs. StockLake keeps its name and signature, owns the two locals, calls the two steps, and returns false if either fails. Only after that does it copy anything.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still have every member in reach, which is the very thing I want to prevent. Another option is to leave one function and mark its phases with stronger comments. That is cheaper, but it is what we have now in a slightly louder form. I also leave the copying in StockLake and do not make it a third helper, because it is the one part that needs the game object.

The random draws need care. StartingWeight, FillStartData and PlaceFish all take draws from the shared generator, and each runs over all the fish in its own loop. Once the code sits in a function called `PlanStock`, it is tempting to merge the three loops into one pass per fish. That would still compute each size after its weight, but it would hand the draws out in a different order, so the same seed would give different weights, headings and start points. I keep the loops separate and state the reason in the comment above the function, since the present code only explains why the weights come first.

The file handle needs a small adjustment. At present the handle is closed, then `read` is tested, and the function goes on to the weights. In `LoadStock` the handle is closed and `read` is returned directly, so success and failure still both close it. The existing comment says that the result is checked after the close, so I reword it to say returned. The byte vector also lives inside `LoadStock`, which is long enough: the stream made over it is closed before the function ends.

Take a lake with no water deep enough anywhere. Under the present lines, PlaceFish fails for `i` equal to 0, the error names fish 1, and the function returns false before `*stockRecords[0]` is assigned. Under the new lines, `PlanStock` produces the same text with the same number and returns false, and StockLake returns before its copying loop. For a malformed stock file, `read` is false, and both the present and the new code return false before any weight is drawn, so the generator has not moved because of the weights either.

For callers nothing changes: the same signature, the same error strings, and the same records on success. The locals are the same two objects as before, so I expect no meaningful difference in stack use. `placements` is still filled by FillStartData and PlaceFish before anything reads it.

A test should pin down the guarantee and the order. With a scripted dry LakeView, StockLake should return false, name fish 1, and leave the records and swims equal to copies taken beforehand. With a fixed seed and a usable lake, the weights and start points should match those that the present code gives, which would catch any later merging of the loops.

@@ -1,4 +1,6 @@
 // InitialiseLake: the one-time preparation of the lake on the map screen's first frame.
+// Stocking has two steps that can fail, LoadStock and PlanStock, which work outside the game
+// object; StockLake then puts their finished result into play.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,7 +31,14 @@
     if (!StockLake(&error)) RequestClose(1, "The lake cannot be stocked: " + error + "\nThe game will close.");
 }
 
-bool GameApp::StockLake(std::string* error) {
+namespace {
+
+// The steps of stocking that can fail. They are free functions and are not given the game object,
+// so a failure in them cannot leave the lake half stocked.
+
+// Reads and parses the stock file into `stock`. False with `error` set when that cannot be done;
+// `stock` is then incomplete and must not be used.
+bool LoadStock(StockFileContents* stock, std::string* error) {
     std::vector<uint8_t> bytes;
     std::string why;
     // The whole stock file is read into memory first and then parsed through a FILE handle.
@@ -42,25 +51,40 @@
         *error = "the stock file data/data.qd could not be read.";
         return false;
     }
-    StockFileContents stock;
-    const bool read = ReadStockFile(file, &stock, error);
-    // The handle is closed before the parse result is checked, so both outcomes close it.
+    const bool read = ReadStockFile(file, stock, error);
+    // The handle is closed before the parse result is returned, so both outcomes close it.
     std::fclose(file);
-    if (!read) return false;
+    return read;
+}
 
+// Works out this run's weight of every fish in `stock`, and its start data and start point in
+// `placements` (FISH_COUNT elements, in stock order). False with `error` set when `lake` has no
+// start point for one of them.
+// Each loop takes random draws for all the fish. The loops stay separate, because one pass per
+// fish would hand out the draws in a different order.
+bool PlanStock(const LakeView& lake, StockFileContents* stock, FishPlacement* placements, std::string* error) {
     // Weights come first, because FillStartData derives each fish's size from currentWeight.
-    for (StockRecord& r : stock.fish) r.currentWeight = StartingWeight(r.stockingWeight, r.recentWeight);
-    FishPlacement placements[FISH_COUNT];
-    for (int32_t i = 0; i < FISH_COUNT; ++i) FillStartData(stock.fish[i], &placements[i]);
-    // Every fish is placed into local arrays before anything is copied. A failure therefore leaves
-    // the stock records, placements, swims and spawned fish untouched.
+    for (StockRecord& r : stock->fish) r.currentWeight = StartingWeight(r.stockingWeight, r.recentWeight);
+    for (int32_t i = 0; i < FISH_COUNT; ++i) FillStartData(stock->fish[i], &placements[i]);
     for (int32_t i = 0; i < FISH_COUNT; ++i) {
-        if (!PlaceFish(*lakeView, &placements[i])) {
+        if (!PlaceFish(lake, &placements[i])) {
             *error = "the lake has too little water deeper than 1.5 away from the hut to place fish " +
                      std::to_string(i + 1) + " (the lake model may be missing).";
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool GameApp::StockLake(std::string* error) {
+    StockFileContents stock;
+    FishPlacement placements[FISH_COUNT];
+    // Everything that can fail comes first and fills only these two locals. A failure therefore
+    // leaves the stock records, placements, swims and spawned fish untouched.
+    if (!LoadStock(&stock, error)) return false;
+    if (!PlanStock(*lakeView, &stock, placements, error)) return false;
 
     for (int32_t i = 0; i < FISH_COUNT; ++i) {
         *stockRecords[i] = stock.fish[i];
